Opening a serial port can succeed although the device did not accept the requested line settings. `tcsetattr` reports success as soon as any part of a request is carried out, so an adapter that cannot run at the chosen speed still yields a usable descriptor, and the user gets garbage or silence instead of an error. `openExclusive` should succeed only if the device really runs with the requested speed, framing and processing modes, and should otherwise fail with `EINVAL`. A failed open must also give the device back the line settings it had before, as the documentation promises.

`openExclusive` opens the device, takes an advisory `flock`, sets the exclusive flag and calls `tcsetattr` with the requested settings. It then treats a zero return from `tcsetattr` as proof that the port is configured, and that is the weak point. POSIX allows `tcsetattr` to return success when it could perform any of the requested changes, not only when it performed all of them. A caller that needs certainty has to read the settings back with `tcgetattr` and compare.

For a serial port, the speed is where this matters most. The settings may ask for a rate that termios can express but that the hardware behind the port cannot produce. A driver in that position can keep the old rate or choose another one, and the call still returns 0. `openExclusive` then returns a valid descriptor, and the program exchanges bytes at the wrong speed. The user sees nonsense or time-outs much later, far from the cause.

Take an adapter that currently runs at 9600 and a request for 3000000 that its driver silently declines. At present `::tcsetattr` returns 0, the failure branch is skipped, and the function returns the descriptor with the line still at 9600. With the check in place, the speed read back is `B9600` and the wanted one is `B3000000`. The comparison fails, `errno` becomes `EINVAL`, and `openExclusive` returns -1.

`EINVAL` fits because it is the usual error for terminal attributes that are not supported. The header already says that `errno` tells why an open failed, so no new convention is needed. `EBUSY` keeps its meaning of somebody else holding the device.

Adding a failure after `tcsetattr` creates a second obligation. The header promises that an open that fails leaves the device as it was. The present failure branch clears the exclusive flag when this open set it, but it never saves the earlier line settings. That gap is small while a failure means that `tcsetattr` itself refused. Once the open can fail after a partial change, the old settings have to be read first and put back afterwards.

So there are now three things to undo, depending on how far the open got: the line settings, the exclusive flag and the descriptor, whose closing also drops the lock. The present code repeats the sequence of saving `errno`, cleaning up, closing and restoring `errno` in each failure branch. A third branch in the same style would work, but it would be the longest, and each copy has to undo the right subset. I prefer a small local class, `PendingOpen`, that records what has been changed and reverses it in its destructor unless `release()` hands the descriptor over.

The order of undoing matters. The settings go back first, while the exclusive flag and the lock are still held, so no other program that respects them can open the port halfway through. The flag is cleared next, and the descriptor is closed last. The destructor saves `errno` before these calls and restores it after them, so the caller still learns about the step that failed and not about the cleanup.

The rule about a flag that was already set must survive. The present code reads it with `TIOCGEXCL`, treats a failed query as not set, and leaves a foreign flag alone on failure. `claim()` does the same, and it marks the flag as ours only after `TIOCEXCL` has succeeded. If `TIOCEXCL` itself fails, as it does with `ENOTTY` on something that is not a terminal, nothing was set, so there is nothing to clear.

The sequence of steps also stays as it is: lock, exclusive flag, then settings. This matters for a second open by root, which gets past the exclusive flag and is stopped by the lock. Today `flock` fails with `EWOULDBLOCK`, which is turned into `EBUSY`, and the descriptor is closed. With the new class, `lock()` makes the same translation, neither the flag nor the settings are marked as changed, and the destructor only closes the descriptor. The holder's speed and exclusivity are never touched.

The comparison itself needs some care. Comparing the two `termios` structures byte by byte would be wrong, because they can carry padding, control characters that have no effect in raw mode, and speed bits whose layout depends on the C library. I therefore compare the speeds through `cfgetispeed` and `cfgetospeed`, and the input, output and local flags as whole fields. From `c_cflag` I compare only the bits that govern framing, the receiver, modem lines and flow control. `VMIN` and `VTIME` are included because they decide how a blocking reader of the descriptor behaves.

I leave `HUPCL` out of the comparison on purpose. It only affects what happens to the modem lines at the last close, so refusing a port that is otherwise correctly configured because of it would be too strict. Exact equality of the speed constants does have a cost, since a driver that reports a noticeably different real rate is now refused. That is the outcome I want, because such a line does not run at the rate the user chose. How individual drivers report small deviations still has to be checked on real adapters.

There is also the question of when to mark the settings as changed. I set `Configured` before calling `tcsetattr`, because a call that reports failure may probably still have altered something in a driver. Writing back settings that never changed is harmless. If the initial `tcgetattr` fails, the open fails at that point with its `errno`, and nothing is written back because there are no saved values. Putting the settings back is best effort, since a device that has just been unplugged cannot accept them anyway.

Callers need no change. The port object in `link/ComPort.cpp` builds its settings with `buildLineSettings` and passes them to `openExclusive`, so a mismatch reaches it in the same form as every other failed open. The signature stays the same, and a successful open still returns the non-blocking descriptor. The one difference it can observe is that some opens that used to succeed misleadingly now fail with `EINVAL`.

The existing tests run on pseudo-terminals, which should store the requested speed and raw 8N1 settings as given, so an ordinary open should keep passing. A useful addition would read the settings of the slave side, make a second open fail while the first is held, and check that they are unchanged. The mismatch can be provoked by locking the speed bits of the terminal with `TIOCSLCKTRMIOS`, but that needs elevated privileges, so such a test would have to skip itself without them. It should expect -1, `EINVAL`, the earlier settings and a cleared exclusive flag.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SerialDevice {
 
@@ -44,6 +45,35 @@
         if (errno != EINTR)
             return 0;
     }
+}
+
+/**
+ * Reads the settings of @p fd back and compares them with @p wanted. tcsetattr()
+ * reports success when it carried out any part of a request, so only this tells
+ * whether the driver took what matters of it.
+ * @return false with errno set; EINVAL when the device runs with other settings.
+ */
+bool confirmSettings(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    // c_cflag may also hold the speed, in bits that depend on the C library: the
+    // speed is compared through its accessors instead. HUPCL is left out because
+    // it has no effect before the last close.
+    constexpr tcflag_t lineBits =
+        CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL | CRTSCTS;
+    const bool sameSpeed = cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted);
+    const bool sameLine = ((actual.c_cflag ^ wanted.c_cflag) & lineBits) == 0;
+    const bool sameProcessing = actual.c_iflag == wanted.c_iflag
+        && actual.c_oflag == wanted.c_oflag && actual.c_lflag == wanted.c_lflag;
+    const bool sameWaiting = actual.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+    if (sameSpeed && sameLine && sameProcessing && sameWaiting)
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 /**
@@ -78,6 +108,75 @@
     }
     return done;
 }
+
+/**
+ * An open that is not finished yet. It remembers what its steps changed on the device;
+ * unless release() is reached, the destructor undoes that, newest first, and closes
+ * the descriptor. errno still tells of the step that failed.
+ */
+class PendingOpen
+{
+public:
+    explicit PendingOpen(int fd) : Fd(fd) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    ~PendingOpen()
+    {
+        if (Fd < 0)
+            return;
+        const int error = errno;
+        if (Configured)
+            ::tcsetattr(Fd, TCSANOW, &Previous);
+        if (Claimed)
+            ::ioctl(Fd, TIOCNXCL);
+        ::close(Fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return Fd >= 0; }
+
+    /** Takes the advisory lock; errno is EBUSY when someone else holds it. */
+    bool lock()
+    {
+        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EWOULDBLOCK)
+            errno = EBUSY;
+        return false;
+    }
+
+    /** Sets the exclusive flag, noting whether it is ours to clear again. */
+    bool claim()
+    {
+        int wasExclusive = 0;
+        if (::ioctl(Fd, TIOCGEXCL, &wasExclusive) != 0)
+            wasExclusive = 0;
+        if (::ioctl(Fd, TIOCEXCL) != 0)
+            return false;
+        Claimed = wasExclusive == 0;
+        return true;
+    }
+
+    /** Applies @p settings and makes sure that the device took them. */
+    bool configure(const termios& settings)
+    {
+        if (::tcgetattr(Fd, &Previous) != 0)
+            return false;
+        // Noted before the call: even one that fails may have changed something.
+        Configured = true;
+        return ::tcsetattr(Fd, TCSANOW, &settings) == 0 && confirmSettings(Fd, settings);
+    }
+
+    /** Ends the open successfully: the descriptor is the caller's, nothing is undone. */
+    int release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+    bool Claimed = false;
+    bool Configured = false;
+    termios Previous{};
+};
 
 } // namespace
 
@@ -138,31 +237,20 @@
 int openExclusive(const std::string& path, const termios& settings)
 {
     // Non-blocking: a port without carrier would otherwise hang the open.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    PendingOpen pending(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!pending.isOpen())
         return -1;
     // TIOCEXCL is a flag of the terminal, not of this descriptor. Root passes it and
     // is turned away only here, by the holder's lock: the holder's flag stays as it is.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        errno = error;
+    if (!pending.lock())
         return -1;
-    }
     // A flag already set (left by a crashed holder, or set by a program that takes
     // no lock) is not ours to clear when this open fails.
-    int wasExclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &wasExclusive) != 0)
-        wasExclusive = 0;
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        if (wasExclusive == 0)
-            ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        errno = error;
+    if (!pending.claim())
         return -1;
-    }
-    return fd;
+    if (!pending.configure(settings))
+        return -1;
+    return pending.release();
 }
 
 void closeDevice(int fd)
